The format tests check many patterns but say little about the arguments. They pass every argument directly to Format, so a list built at run time is untested, and so is an argument that is copied or assigned before use. Narrow integers, a string view that stops inside a longer text, and a null text pointer are missing too. Please cover these cases, and check that an out-of-range index is reported with the right argument count, including for a two-digit index and for a run-time list. Mistakes here would quietly produce wrong object names.

The present rows exercise the pattern side of the helper, and the arguments are mostly literals handed directly to Format. Near the integer rows I find the lowest int, the largest signed 64-bit value and the largest unsigned one. Near the text rows I find a string literal, two bools and a single char. That leaves the conversion into FormatArg thinly covered, although it decides whether a value is treated as a number or as a text.

The header accepts more than this. FormatArg has a template constructor for integral types other than bool and char, plus constructors for a string view and for a const char pointer that may be null. It also has its own copy constructor and assignment operator, and FormatArgs takes a span of such arguments. The tests use only Format and never name FormatArg or FormatArgs, so the last two parts are reached at most indirectly.

The copy operations matter most. An argument made from a char stores the character in chars_ and lets value_ view that storage. A plain member copy would leave the new object viewing the storage of the old one, which is why Rebind exists. When Format receives a plain char, it constructs the FormatArg in place in its array, so the row that formats 'c' does not depend on a copy being right.

For the copy test I want a wrong result to show as a wrong text and not depend on what happens to be left in freed memory. I therefore copy a source that holds 'a', assign the same source to another argument, and then change the source to 'b'. Formatting the copy, the assigned argument and the source with "{0}{1}{2}" must give "aab". If the copy constructor copied only value_, the copy would view the source's character and the result would be "bab". The same test then assigns a number, a text and a char in turn to one argument, because assignment has to replace the kind of value as well as its content.

The list test calls FormatArgs with a vector, which is the natural way to collect arguments whose number is known only at run time. The first list gives "Door0512" from "Door", 5 and 12. The second collects the letters of "Zauberer" one at a time without reserving space, so the vector copies its elements whenever it grows. Each step also appends one item to the pattern: "{{{0}}}" with the index 0 gives "{0}", with 1 it gives "{1}", and so on. The finished text must equal the original word. Reserving the space first would avoid the copies and so lose the point of the test.

Narrow integers deserve their own rows because std::int8_t and std::uint8_t are normally signed char and unsigned char. Someone could easily extend the exclusion of char to those types and turn them into characters. The value 65 in a std::uint8_t makes that visible: today the text is "65", whereas a character conversion would give "A". I add a negative std::int8_t and a std::uint16_t with D5, where 512 must become "00512". I avoid a negative narrow value in hexadecimal, since the expected number of digits there is a separate decision that I would have to check first.

For texts, a view of the first four characters of "Door0512" must give "Door". If the view were ever treated as a null-terminated string, the digits would appear as well. A null const char pointer becomes an empty text according to its constructor, so "[{0}]" gives "[]", and with a width of 3 the field is three spaces. I also put a char in a field of width 3, which must give "[  c]", so that the one-character view goes through the padding too.

The error rows currently start with "{2}", the first index out of range for the two arguments 7 and 1.5. I add "{10}", which must be reported as argument {10} and not as {1}, since a parser that stopped after one digit would find a valid argument there. I also add "{0}{2}", where a good item comes before the bad one. The loop over these rows also requires the message to contain the whole pattern, so this row checks that the pattern is not shortened to the failing item.

Both of those rows still report two arguments. The list test therefore also asks a list of three for "{3}" and expects the message to contain "(3 arguments given)". I compare just that part, because the wording around the index is already pinned by the table. The check catches std::invalid_argument and records a failure if the call returns normally, which follows the way the existing bad-pattern test works.

I keep the simple conversions in the existing table, because each is a single call with an expected text. The list and copy cases need several statements, so they become separate tests with names that say what failed. The new code needs the standard headers for fixed-width integers, strings, string views and vectors, and the opening comment should mention arguments. No behaviour of the helper changes, and the existing expectations around these places stay as they are.

@@ -1,11 +1,18 @@
-// The composite format helper on the game's name patterns and on bad patterns.
+// The composite format helper on the game's name patterns, on the kinds of arguments it takes and
+// on bad patterns.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Format.h"
 
 using ck::Format;
+using ck::FormatArg;
+using ck::FormatArgs;
 
 // All the Format calls run while the table is built, before the first comparison, so one that
 // throws ends the test with no row compared.
@@ -46,6 +53,10 @@
       {Format("{0}", -2147483647 - 1), "-2147483648"},
       {Format("{0}", 9223372036854775807LL), "9223372036854775807"},
       {Format("{0}", 18446744073709551615ULL), "18446744073709551615"},
+      // Narrow integers are numbers, never characters: 65 is not "A".
+      {Format("{0}", static_cast<std::int8_t>(-5)), "-5"},
+      {Format("{0}", static_cast<std::uint8_t>(65)), "65"},
+      {Format("{0:D5}", static_cast<std::uint16_t>(512)), "00512"},
       // Field widths: right-aligned when positive, left-aligned when negative, never cut.
       {Format("[{0,5}]", 42), "[   42]"},
       {Format("[{0,-5}]", 42), "[42   ]"},
@@ -69,6 +80,11 @@
       {Format("{0:D2}", "text"), "text"},
       {Format("{0}{1}", true, false), "TrueFalse"},
       {Format("{0}", 'c'), "c"},
+      {Format("[{0,3}]", 'c'), "[  c]"},
+      // A view ends where it says, not at a null character; a null pointer is an empty text.
+      {Format("{0}", std::string_view("Door0512").substr(0, 4)), "Door"},
+      {Format("[{0}]", static_cast<const char*>(nullptr)), "[]"},
+      {Format("[{0,3}]", static_cast<const char*>(nullptr)), "[   ]"},
       {Format("{0}", "Zauberer ÄÖÜ 魔法"), "Zauberer ÄÖÜ 魔法"},
       // Literal braces.
       {Format("{{0}}"), "{0}"},
@@ -76,6 +92,52 @@
       {Format("a}}b{{c"), "a}b{c"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+// FormatArgs takes a list whose length is known only at run time.
+TEST(Format, TakesListsBuiltAtRunTime) {
+  std::vector<FormatArg> door;
+  door.emplace_back("Door");
+  door.emplace_back(5);
+  door.emplace_back(12);
+  EXPECT_EQ(FormatArgs("{0}{1,2:D2}{2,2:D2}", door), "Door0512");
+
+  // No reserve: the vector copies its elements when it grows, and every char must survive that.
+  const std::string text = "Zauberer";
+  std::string pattern;
+  std::vector<FormatArg> letters;
+  for (char c : text) {
+    pattern += Format("{{{0}}}", letters.size());
+    letters.emplace_back(c);
+  }
+  EXPECT_EQ(FormatArgs(pattern, letters), text);
+
+  try {
+    (void)FormatArgs("{3}", door);
+    ADD_FAILURE() << "no error for {3} with three arguments";
+  } catch (const std::invalid_argument& e) {
+    std::string what = e.what();
+    EXPECT_NE(what.find("(3 arguments given)"), std::string::npos) << what;
+  }
+}
+
+// An argument made from a char stores the character itself. A copy must use its own character, so
+// a later change of the source must not show in it.
+TEST(Format, CopiedArgumentsKeepTheirOwnChar) {
+  FormatArg source('a');
+  const FormatArg copy(source);
+  FormatArg assigned("text");
+  assigned = source;
+  source = FormatArg('b');
+  EXPECT_EQ(Format("{0}{1}{2}", copy, assigned, source), "aab");
+
+  // Assignment replaces the kind of the argument too.
+  assigned = FormatArg(12);
+  EXPECT_EQ(Format("{0:D3}", assigned), "012");
+  assigned = FormatArg("Door");
+  EXPECT_EQ(Format("{0}", assigned), "Door");
+  assigned = source;
+  EXPECT_EQ(Format("{0}", assigned), "b");
 }
 
 // Each pattern must throw std::invalid_argument. An exception of another type is not caught here
@@ -91,6 +153,8 @@
   // and {1} is the float.
   const Case cases[] = {
       {"{2}", "argument {2} does not exist (2 arguments given)"},
+      {"{10}", "argument {10} does not exist (2 arguments given)"},  // not {1} and a stray 0
+      {"{0}{2}", "argument {2} does not exist (2 arguments given)"},
       {"Door{0", "never closed"},
       {"{", "never closed"},
       {"a}b", "lone '}'"},
